`dateRange` cannot name a single date made of several values. `dateRange(24, "DEC")` and `dateRange(24, "DEC", 1995)` are false on every day, although the helper's own comment says that one value of each kind names a date, so a proxy rule for one day silently never applies. Such calls should hold exactly on the dates they name. Calls that repeat a kind within one end of a range, such as `dateRange(1, 2, 3, 4)`, match arbitrary days today and should be false. Other calls keep their results. The local-or-GMT choice, repeated across `weekdayRange`, `dateRange` and `timeRange`, should be made in one place.

The comment above `dateRange` makes a clear promise: each argument is a day, a month name or a year, one value of each kind names a date, and two of each name a range. The code keeps the second half of that promise but only the smallest case of the first. A lone day, month or year works. As soon as a date takes two or three values, the function gives up.

The cause is the line that computes `half`. It treats one argument as a special case, and every longer list as two ends of equal length. With two arguments `half` is 1, so the first argument becomes `low` and the second becomes `high`, and the loop over `k` then demands the same kind on both sides. With three arguments `half` is 1.5, and the `Math.floor` test returns false before any comparison takes place.

Take 24 December 2025 and `dateRange(24, "DEC")`. The parts are a day with value 24 and a month with value 11. `low` holds the day, `high` holds the month, the kinds differ, and the answer is false on the very day the script names. `dateRange(24, "DEC", 2025)` on that day fails on the 1.5. No other day can give true either, because neither exit looks at today's date.

This matters because nothing signals the failure. The function returns an ordinary false, the script falls through to its next rule, and the user gets a different proxy from the one that the administrator wrote down for that day.

The length of the list cannot tell a date from a range, since two values may be either `(24, "DEC")` or `(1, 15)`. What does tell them apart is repetition. If no kind occurs twice, the arguments can only describe one date. If some kind occurs twice, they can only be a range. So I want to collect the parts into an object keyed by kind, and let a repeated kind be the signal that this is not a single date. That rule follows the existing comment directly and needs no table of accepted signatures.

For a single date, the test is plain equality on each kind that was given, and kinds that were not given stay unconstrained. `dateRange(24, "DEC")` therefore holds on 24 December of any year, and `dateRange("DEC", 1995)` holds throughout that month. The lone-value calls take the same path. Today they compare `current` with a `from` and a `to` that are equal, which is the same equality, so `dateRange(15)` still holds on the 15th and on no other day.

Ranges keep their rules. The list must split evenly, and the second half must repeat the kinds of the first in the same order. The comparison uses the same weights of 10000, 100 and 1. For `dateRange(1, "JUN", 15, "AUG")` on 10 July, the current key is 610 and the ends are 501 and 715, so the answer is true under both the present and the new code. With a year in the range the comparison is straight, and without one it still goes through `__ornInRange`, which handles the wrap over the end of the year or month.

Splitting by repetition also exposes a second weakness. The present loop checks that the kinds of the two halves agree, but not that they are distinct within a half. `dateRange(1, 2, 3, 4)` passes that check as two halves of two days each. `key` then adds the days together, so `from` is 3, `to` is 7 and `current` is twice today's day. The call is true on the 2nd and the 3rd of a month and false on the 1st and the 4th, which matches no reading of the arguments.

Once each half is built by the same collecting function, a repeated kind makes that half invalid and the call returns false. I only need to check the first half, because the second has already been shown to carry the same kinds. A call such as `dateRange(10, 10, 20, 20)` also becomes false, although today it happens to behave like the 10th to the 20th. I accept that change, since it is not a form that the comment describes. The explicit limit of six parts is no longer needed either: with three kinds and no repeats within a half, a range cannot be longer than six.

The classification of arguments moves out of the loop with its limits intact. A month name wins first, a whole number from 1 to 31 is a day, and a whole number above 31 is a year. Zero, negative numbers, fractions and anything that converts to NaN make the call false, as they do now. The comment currently says that a year has four digits, but the code has never required that, so I would rather state the real rule.

The single-date test needs today's day, month and year by kind, which is what the local `today` object provides. That object repeats a choice between the UTC getter and the local getter for each field. `weekdayRange` makes the same choice once, and `timeRange` makes it three times for hours, minutes and seconds. That is seven places where the two variants could drift apart. If `__ornArgs` returns the fields already read, the three helpers no longer have to know about `gmt` at all, and the date functions can compare against the same object.

The price is that each call reads a few fields it does not use, such as the weekday during a `timeRange`. That is a handful of `Date` getters on one `Date` object, which is negligible beside running the script. The clock is still read once per helper call, so nothing changes about when the time is taken. `timeRange` keeps its branches and its exclusive end, and `seconds` is the same sum as before.

New functions in this script become globals in the context that the proxy script shares, so they take the `__orn` prefix that the existing internal helpers carry. I stay within features that the surrounding code already relies on, such as `map`, `indexOf` on arrays and function expressions, plus `Object.keys` and `every` from the same edition of the language. The public names and the way they are called do not change.

A test should derive its arguments from the current date, in GMT to avoid zone surprises. It should check that today's day and month, with and without the year, give true, and that changing any one of the values gives false. It should also pin a lone day, a day range, a range of day and month that wraps over the new year, and `dateRange(1, 2, 3, 4)` as false. An odd list with a repeated kind, such as `dateRange(1, 2, 3)`, should stay false as well. Since midnight can fall between computing the arguments and making the call, the test should either take the date inside the same script or retry once.

@@ -82,13 +82,35 @@
     return compiled.test(String(text));
 }
 
+// The current time as the fields that the range helpers compare, in UTC or in local time. The
+// month counts from 0, as in __ornMonths, and `seconds` counts from midnight.
+function __ornClock(gmt) {
+    var now = new Date();
+    if (gmt) {
+        return {
+            weekday: now.getUTCDay(),
+            day: now.getUTCDate(),
+            month: now.getUTCMonth(),
+            year: now.getUTCFullYear(),
+            seconds: now.getUTCHours() * 3600 + now.getUTCMinutes() * 60 + now.getUTCSeconds()
+        };
+    }
+    return {
+        weekday: now.getDay(),
+        day: now.getDate(),
+        month: now.getMonth(),
+        year: now.getFullYear(),
+        seconds: now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds()
+    };
+}
+
+// Takes a trailing "GMT" off the arguments and reads the clock accordingly.
 function __ornArgs(args) {
     var list = Array.prototype.slice.call(args), gmt = false;
     if (list.length > 0 && String(list[list.length - 1]).toUpperCase() === 'GMT') {
         gmt = true; list.pop();
     }
-    var now = new Date();
-    return { list: list, gmt: gmt, now: now };
+    return { list: list, clock: __ornClock(gmt) };
 }
 
 function __ornInRange(value, low, high) {
@@ -98,62 +120,85 @@
 var __ornDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __ornMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV',
                    'DEC'];
+
+// One dateRange argument as its kind and value, or null when it is no day, month or year.
+function __ornDatePart(argument) {
+    var month = __ornMonths.indexOf(String(argument).toUpperCase());
+    if (month >= 0) return { kind: 'month', value: month };
+    var number = Number(argument);
+    if (Math.floor(number) !== number || number < 1) return null;
+    return { kind: number <= 31 ? 'day' : 'year', value: number };
+}
+
+// The parts as one date, with a property for each kind given, or null when a kind occurs twice.
+function __ornDate(parts) {
+    var date = {};
+    for (var i = 0; i < parts.length; i++) {
+        if (parts[i].kind in date) return null;
+        date[parts[i].kind] = parts[i].value;
+    }
+    return date;
+}
+
+// Whether the clock agrees with every kind that the date gives; the other kinds are free.
+function __ornOnDate(clock, date) {
+    return Object.keys(date).every(function (kind) { return clock[kind] === date[kind]; });
+}
+
+// A number that orders dates by year, month and day, counting only the kinds present in `kinds`.
+function __ornDateKey(date, kinds) {
+    return ('year' in kinds ? date.year * 10000 : 0) +
+        ('month' in kinds ? date.month * 100 : 0) +
+        ('day' in kinds ? date.day : 0);
+}
 
 function weekdayRange() {
     var a = __ornArgs(arguments);
     var first = __ornDays.indexOf(String(a.list[0]).toUpperCase());
     var last = a.list.length > 1 ? __ornDays.indexOf(String(a.list[1]).toUpperCase()) : first;
     if (first < 0 || last < 0) return false;
-    return __ornInRange(a.gmt ? a.now.getUTCDay() : a.now.getDay(), first, last);
-}
-
-// Each argument is a day (1-31), a month name or a year (four digits); one value of each kind
-// names a date, two of each a range, wrapping over the year's end where no year is given.
+    return __ornInRange(a.clock.weekday, first, last);
+}
+
+// Each argument is a day (1-31), a month name or a year (a whole number above 31). Where no kind
+// occurs twice, the arguments name one date, and every value given has to match:
+//   dateRange(24)                 the 24th of any month
+//   dateRange(24, 'DEC')          24 December of any year
+//   dateRange(24, 'DEC', 1995)    that day alone
+// Otherwise the first half is the start and the second half the end, both inclusive, with the same
+// kinds in the same order. A range wraps over the end of the month or year where no year is given:
+//   dateRange(1, 15)              the 1st to the 15th of any month
+//   dateRange('NOV', 'FEB')       November to February
+//   dateRange(1, 'JUN', 15, 'AUG')
+// Any other combination is false.
 function dateRange() {
-    var a = __ornArgs(arguments), now = a.now;
-    var today = {
-        day: a.gmt ? now.getUTCDate() : now.getDate(),
-        month: a.gmt ? now.getUTCMonth() : now.getMonth(),
-        year: a.gmt ? now.getUTCFullYear() : now.getFullYear()
-    };
-    var parts = [];
-    for (var i = 0; i < a.list.length; i++) {
-        var month = __ornMonths.indexOf(String(a.list[i]).toUpperCase());
-        var number = Number(a.list[i]);
-        if (month >= 0) parts.push({ kind: 'month', value: month });
-        else if (number >= 1 && number <= 31 && Math.floor(number) === number)
-            parts.push({ kind: 'day', value: number });
-        else if (number > 31 && Math.floor(number) === number)
-            parts.push({ kind: 'year', value: number });
-        else return false;
-    }
-    if (parts.length === 0 || parts.length > 6) return false;
-    var half = parts.length === 1 ? 1 : parts.length / 2;
+    var a = __ornArgs(arguments);
+    var parts = a.list.map(function (argument) { return __ornDatePart(argument); });
+    if (parts.length === 0 || parts.indexOf(null) >= 0) return false;
+    var single = __ornDate(parts);
+    if (single !== null) return __ornOnDate(a.clock, single);
+
+    var half = parts.length / 2;
     if (Math.floor(half) !== half) return false;
-    function key(list, date) {
-        var weights = { year: 10000, month: 100, day: 1 }, value = 0;
-        for (var j = 0; j < list.length; j++)
-            value += weights[list[j].kind] * (date ? date[list[j].kind] : list[j].value);
-        return value;
-    }
-    var low = parts.slice(0, half), high = parts.length === 1 ? low : parts.slice(half);
-    for (var k = 0; k < half; k++)
-        if (low[k].kind !== high[k].kind) return false;
-    var hasYear = low.some(function (p) { return p.kind === 'year'; });
-    var current = key(low, today), from = key(low), to = key(high);
-    return hasYear ? current >= from && current <= to : __ornInRange(current, from, to);
+    for (var i = 0; i < half; i++)
+        if (parts[i].kind !== parts[half + i].kind) return false;
+    // Both halves have the same kinds by now, so a kind repeated in one is repeated in the other.
+    var start = __ornDate(parts.slice(0, half)), end = __ornDate(parts.slice(half));
+    if (start === null) return false;
+    var current = __ornDateKey(a.clock, start);
+    var from = __ornDateKey(start, start), to = __ornDateKey(end, start);
+    if ('year' in start) return current >= from && current <= to;
+    return __ornInRange(current, from, to);
 }
 
 // (hour), (h1, h2), (h1, m1, h2, m2) or (h1, m1, s1, h2, m2, s2): the end is exclusive at the
 // precision given, so timeRange(9, 17) holds from 9:00:00 to 16:59:59.
 function timeRange() {
-    var a = __ornArgs(arguments), now = a.now, n = a.list.length;
+    var a = __ornArgs(arguments), n = a.list.length;
     for (var i = 0; i < n; i++)
         if (isNaN(Number(a.list[i]))) return false;
     var v = a.list.map(Number);
-    var seconds = (a.gmt ? now.getUTCHours() : now.getHours()) * 3600 +
-        (a.gmt ? now.getUTCMinutes() : now.getMinutes()) * 60 +
-        (a.gmt ? now.getUTCSeconds() : now.getSeconds());
+    var seconds = a.clock.seconds;
     var from, to;
     if (n === 1) { from = v[0] * 3600; to = from + 3600; }
     else if (n === 2) { from = v[0] * 3600; to = v[1] * 3600; }
